The tests for decoding "data.bin" build their damaged payloads in little-endian order only, although the portable binary archive names its byte order in its first byte and may also hold big-endian numbers. A fault in how counts are read from a big-endian file would go unnoticed. Run the same damage cases, with the same allocation ceiling and error check, in both byte orders. Also treat a first byte that names the wrong order as damage, and show that intact big-endian files read back to the same tree, with and without a recording.

The helper `Payload` starts its `bytes` with the single character 1, which tells the archive that the numbers are little-endian. `Put` then copies each value with `std::memcpy`, so the numbers land in the machine's own order. On the usual little-endian machine the two agree, and the result is a payload in that one order. Nothing in the helper can produce the other order.

The reader does support the other order. `BoundedInputArchive` keeps a swap flag for it, and its `Read` takes an element size so that each group of bytes can be turned round. The check of a count against the bytes left is only as good as the count after that turn, so the refusals deserve testing on both routes.

The smallest way to get there is to let `Payload` be told its order. `std::endian` from the standard library already has the two values I need, and the code base already uses C++20 features. The constructor picks the first byte from the order, 1 for little and 0 for big, and `Put` reverses the raw bytes when the order differs from `std::endian::native`. Comparing with the native order, rather than with big, also makes the little-endian payloads right on a big-endian machine.

Take the count 2^27 from the 178-byte file. Today `Put` produces the bytes 00 00 00 08 00 00 00 00 on a little-endian machine, behind a first byte of 1. With the big order it produces 00 00 00 00 08 00 00 00 behind a first byte of 0. Both describe the same claim of 2^27 particles, and the length of the file does not depend on the order, so the assertion on 178 bytes can hold for each of them.

Texts need no such treatment. `Text` writes its length through `Count`, which goes through `Put` and follows the order, and then appends the characters as they are. A single byte written through `Byte` is unaffected by the reversal too. Those helpers can therefore stay as they stand, and the order is applied in one place.

I considered writing a second table of big-endian damage beside the first. The two would drift apart as soon as somebody adds a case to one of them. Passing the order to `DamagedFiles` keeps one table, and a future case that builds its payload with that order is tried both ways without further work. `ClaimsGigabytes` takes the order as well, but with little-endian as its default, because the test that starts a level from such a file has no need to care.

Refusal alone proves less than it seems to. If a decoder ignored the first byte, the level count 1 in a big-endian payload would read as 2^56, and the file would be refused at that count for the wrong reason. All the cases that begin with one level would still pass. For that reason each order first gets an intact payload: level 5 with one strand, no particles, and a final byte of 1. It has to decode, and level 5 has to be in the map. Only after that does a refusal say something about the damage itself.

That final byte is 1 because cereal stores for an optional whether it is empty, so 1 means that no recording is in progress. The existing case for the byte-order byte of 2 ends in the same way. With this ending the intact payload is complete, and the damaged ones differ from it by what their names say.

The same 2^56 gives a useful damage case of its own. I take a payload that is valid in one order and put the other order's first byte in front of it. The level count 1 then reads as 2^56, far more than the few dozen bytes that are left, and the decoder must refuse it without a large request. This works in both directions, since the bytes of 1 are mirrored either way. The checksum is correct because `Framed` computes it over the payload as changed.

Hand-built bytes could still share a misunderstanding with the person who writes them, so the read-back test should also use cereal's own writer. `PortableBinaryOutputArchive` accepts options that choose the byte order, and `Options::BigEndian()` gives the file a big-endian writer would leave. The tree in that test has a negative level number, colours, empty strands and a fractional coordinate, so it exercises the swap on 32-bit integers, floats and 64-bit counts. The level number -3, for example, is FD FF FF FF in little-endian order and FF FF FF FD in big-endian order.

To compare the trees I serialize both with `Serializer::ToBytes` and expect equal bytes. The records declare no equality operator, and a field-by-field comparison would repeat the assertions that the test already makes on the normally written tree. Equal bytes cover every serialized field, including the optional recording. Because the check sits inside the loop over `recording`, it runs once without a recording and once with one.

The existing expectations keep their strength: every damaged file must be refused, no single request may exceed the ceiling, and the error must begin with "cannot decode: ". Each file is now traced with its order as well as its name, so a failure says which variant broke. The read of the intact payload stays outside the ceiling, since it is there to establish a baseline and not to measure memory. The opening comment should mention the two orders too. Nothing in the decoder has to change for this, because its header already promises to read what cereal's portable writer produces; the constructor's handling of the first byte is probably a plain check for 0 or 1.

@@ -1,10 +1,14 @@
 // Decoding "data.bin" when its checksum is right but its counts are not: every element count
 // and text length is held against the bytes that are left before anything is allocated,
 // and flags are bytes of 0 or 1. The files are tiny; the allocation ceiling shows what a
-// decoder that believed them would have asked for.
+// decoder that believed them would have asked for. An archive names its byte order in its
+// first byte, and all of this holds for either order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,20 @@
 namespace {
 
 constexpr std::size_t kCeiling = 1 << 20;
+constexpr std::endian kByteOrders[] = {std::endian::little, std::endian::big};
 
-// A payload in the archive's layout: little-endian numbers, 64-bit counts.
+const char* OrderName(std::endian order) { return order == std::endian::little ? "little-endian" : "big-endian"; }
+
+// A payload in the archive's layout: numbers in the given byte order, 64-bit counts.
 struct Payload {
-  std::string bytes = std::string(1, '\x01');  // the archive's first byte: written little-endian
+  std::endian order;
+  std::string bytes;  // starts with the archive's first byte: 1 for little-endian, 0 for big-endian
+  explicit Payload(std::endian order_) : order(order_), bytes(1, order_ == std::endian::little ? '\x01' : '\0') {}
   template <class T>
   Payload& Put(T v) {
     char raw[sizeof v];
     std::memcpy(raw, &v, sizeof v);
+    if (order != std::endian::native) std::reverse(raw, raw + sizeof v);
     bytes.append(raw, sizeof v);
     return *this;
   }
@@ -45,9 +55,19 @@
 
 std::vector<std::uint8_t> Framed(const std::string& payload) { return Serializer::Frame(payload); }
 
+// The tree as cereal itself writes it when asked for big-endian numbers.
+std::vector<std::uint8_t> WrittenBigEndian(const Data::SaveDatas& tree) {
+  std::ostringstream out(std::ios::binary);
+  {
+    cereal::PortableBinaryOutputArchive archive(out, cereal::PortableBinaryOutputArchive::Options::BigEndian());
+    archive(tree);
+  }
+  return Framed(out.str());
+}
+
 // The file of the report: 178 bytes, a correct checksum, 2^27 particles claimed (1.5 GB).
-std::vector<std::uint8_t> ClaimsGigabytes() {
-  Payload p;
+std::vector<std::uint8_t> ClaimsGigabytes(std::endian order = std::endian::little) {
+  Payload p(order);
   p.OneStrandClaiming(std::uint64_t{1} << 27);
   for (int i = 0; i < 9; ++i) p.Put(1.0f).Put(2.0f).Put(3.0f);
   p.bytes.resize(178 - 20, '\0');
@@ -59,33 +79,44 @@
   std::vector<std::uint8_t> file;
 };
 
-std::vector<Damaged> DamagedFiles() {
+std::vector<Damaged> DamagedFiles(std::endian order) {
   auto framed = [](Payload p) { return Framed(p.bytes); };
+  const std::endian other = order == std::endian::little ? std::endian::big : std::endian::little;
   return {
-      {"178 bytes claiming 2^27 particles", ClaimsGigabytes()},
-      {"2^30 particles", framed(Payload().OneStrandClaiming(std::uint64_t{1} << 30))},
-      {"2^62 particles", framed(Payload().OneStrandClaiming(std::uint64_t{1} << 62))},
-      {"2^30 strands", framed(Payload().Count(1).Put(std::int32_t{5}).Count(std::uint64_t{1} << 30))},
+      {"178 bytes claiming 2^27 particles", ClaimsGigabytes(order)},
+      {"2^30 particles", framed(Payload(order).OneStrandClaiming(std::uint64_t{1} << 30))},
+      {"2^62 particles", framed(Payload(order).OneStrandClaiming(std::uint64_t{1} << 62))},
+      {"2^30 strands", framed(Payload(order).Count(1).Put(std::int32_t{5}).Count(std::uint64_t{1} << 30))},
       {"colour text of 2^40 bytes",
-       framed(Payload().Count(1).Put(std::int32_t{5}).Count(1).Count(std::uint64_t{1} << 40))},
-      {"2^62 levels", framed(Payload().Count(std::uint64_t{1} << 62).Put(std::int32_t{5}))},
-      {"recording flag of 2", framed(Payload().Count(0).Byte(2))},
-      {"recording flag of 255", framed(Payload().Count(0).Byte(255))},
-      {"recording flag missing", framed(Payload().Count(0))},
-      {"byte-order byte of 2", Framed(std::string("\x02", 1) + Payload().Count(0).Byte(1).bytes.substr(1))},
+       framed(Payload(order).Count(1).Put(std::int32_t{5}).Count(1).Count(std::uint64_t{1} << 40))},
+      {"2^62 levels", framed(Payload(order).Count(std::uint64_t{1} << 62).Put(std::int32_t{5}))},
+      {"recording flag of 2", framed(Payload(order).Count(0).Byte(2))},
+      {"recording flag of 255", framed(Payload(order).Count(0).Byte(255))},
+      {"recording flag missing", framed(Payload(order).Count(0))},
+      {"byte-order byte of 2", Framed(std::string("\x02", 1) + Payload(order).Count(0).Byte(1).bytes.substr(1))},
+      // One level then reads as 2^56 of them.
+      {"byte-order byte of the other order",
+       Framed(Payload(other).bytes + Payload(order).OneStrandClaiming(0).Byte(1).bytes.substr(1))},
   };
 }
 
 TEST(DataFileDecode, CountsBeyondTheBytesLeftAndBadFlagsAreDamage) {
-  ASSERT_EQ(ClaimsGigabytes().size(), 178u);
-  for (const auto& c : DamagedFiles()) {
-    SCOPED_TRACE(c.name);
-    Data::SaveDatas tree;
-    std::string error;
-    test::AllocationCeiling ceiling(kCeiling);
-    EXPECT_FALSE(Serializer::FromBytes(c.file, tree, &error));
-    EXPECT_LE(ceiling.largestRequest(), ceiling.limit());
-    EXPECT_EQ(error.rfind("cannot decode: ", 0), 0u) << error;
+  for (std::endian order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    ASSERT_EQ(ClaimsGigabytes(order).size(), 178u);
+    // Undamaged, the same layout decodes: what is refused below is the damage, not the order.
+    Data::SaveDatas intact;
+    ASSERT_TRUE(Serializer::FromBytes(Framed(Payload(order).OneStrandClaiming(0).Byte(1).bytes), intact));
+    EXPECT_EQ(intact.gameData.DicMeshDatas.count(5), 1u);
+    for (const auto& c : DamagedFiles(order)) {
+      SCOPED_TRACE(c.name);
+      Data::SaveDatas tree;
+      std::string error;
+      test::AllocationCeiling ceiling(kCeiling);
+      EXPECT_FALSE(Serializer::FromBytes(c.file, tree, &error));
+      EXPECT_LE(ceiling.largestRequest(), ceiling.limit());
+      EXPECT_EQ(error.rfind("cannot decode: ", 0), 0u) << error;
+    }
   }
 }
 
@@ -100,6 +131,9 @@
     Data::SaveDatas back;
     std::string error;
     ASSERT_TRUE(Serializer::FromBytes(Serializer::ToBytes(tree), back, &error)) << error;
+    Data::SaveDatas fromBigEndian;
+    ASSERT_TRUE(Serializer::FromBytes(WrittenBigEndian(tree), fromBigEndian, &error)) << error;
+    EXPECT_EQ(Serializer::ToBytes(fromBigEndian), Serializer::ToBytes(tree));
     ASSERT_EQ(back.gameData.DicMeshDatas.size(), 2u);
     const auto& strands = back.gameData.DicMeshDatas[1];
     ASSERT_EQ(strands.size(), 2u);
